The shutdown privilege test confirms each change by reading the process token, but the reading gives only a yes or no. A token that cannot be read, or that does not list the privilege, counts as "disabled", so the check after disabling can pass without proving anything. The test also never looks at the token's other privileges, although adjusting one is documented to leave the others as they are. The test should fail when the token gives no answer about the shutdown privilege, and should confirm that the other privileges stay unchanged after enabling and after disabling.

The helper `EnabledInToken` returns a plain `bool`, and that single value has to cover several different situations. It is `false` when `LookupPrivilegeValueA` or `OpenProcessToken` fails, when the second `GetTokenInformation` call fails, when the token does not list the privilege, and when the privilege is listed but not enabled. Only the last of these is what the test means by disabled.

This does no harm to the check after enabling, because `EXPECT_TRUE` needs a real enabled entry in the token. The check after disabling is the weak one. `EXPECT_FALSE(EnabledInToken("SeShutdownPrivilege"))` is satisfied by any failure on the way, so the half of the test that is meant to prove the privilege is off again can pass on no evidence at all.

The second gap concerns the rest of the token. The `SystemRestart` interface says that `AdjustPrivilege` sets the attributes of one privilege and that the others stay as they are. The loop in the helper already walks over every entry in the token, but it drops each one whose `LUID` does not match. A mistake that switched off the whole list along with the shutdown privilege would therefore go unnoticed here.

Both gaps come from how little the helper returns, so I want it to return more instead of adding a second reader beside it. A `TokenReading` holds an optional `enabled` for the named privilege and a map called `others` for the remaining entries. The function, now `ReadToken`, returns an optional `TokenReading`. The outer `nullopt` means that the name is unknown or the token cannot be read, and an empty `enabled` means that the token was read but does not list the privilege. Returning only `std::optional<bool>` would close the first gap, but it would leave the second one needing another pass over the same buffer.

The map needs a key with an ordering. `LUID` has no comparison operators, and `PrivilegeId` has only equality, so I use a `std::pair` of the high and low parts, which `std::map` can order without further code. The map also makes the comparison independent of the order in which Windows lists the entries, which a plain vector would not do. A privilege that disappears from the list, or a new one that appears, still makes the two maps differ.

For the value I store only whether `SE_PRIVILEGE_ENABLED` is set, not the raw `Attributes` word. That word can carry other bits as well, such as the one for a privilege that has been used for access, and those are not what `AdjustPrivilege` is asked to set. Comparing them could make the test fail for a reason unrelated to the call under test. The enabled bit is also the one the present helper looks at, so the meaning of enabled does not change.

Take a token where the shutdown privilege has just been disabled and the second `GetTokenInformation` call then fails. Under the present lines `enabled` keeps its initial `false`, and `EXPECT_FALSE` passes. Under the new lines `reading` is never filled, `ReadToken` returns `nullopt`, and `ASSERT_TRUE(dropped.has_value())` fails.

As a second example, suppose the token also lists a privilege with high part 0 and low part 23, enabled at the start, and that a faulty adjustment switches it off while enabling the shutdown privilege correctly. The present check sees only the shutdown entry, gets `true` and passes. With the new lines `before->others` holds `true` under that key while `raised->others` holds `false`, so the `EXPECT_EQ` on the maps fails, and the message shows both maps.

The test needs a reading taken before the first adjustment, and both later readings are compared with that one. Comparing the last reading only with the middle one would miss damage done by the first call. I also assert up front that the token lists the shutdown privilege, with a message of its own, because otherwise a missing entry would look like a fault in `AdjustPrivilege`. This asks for nothing new from the environment: the present check after enabling can already pass only if the entry is there. If a token listed no other privilege, the comparison would be between two empty maps, which is correct but proves little.

I use `ASSERT_TRUE` before each access through the optional, since reading a value from an empty one would be undefined. The drawback is that a failed assertion returns before `CloseToken`, but the existing assertion on `privilege` already has that effect after a successful open, and it matters only in a run that has failed. The calls to `AdjustPrivilege` and the expectations on their results stay as they are. The new types need `<map>`, `<optional>` and `<utility>`, and the comments on the helper have to describe the new results.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/win32/WinComputerName.h"
 #include "platform/win32/WinLocalAddresses.h"
@@ -38,29 +41,42 @@
            parts[0] < 256 && parts[1] < 256 && parts[2] < 256 && parts[3] < 256;
 }
 
-// Whether this process's token has the privilege enabled right now.
-bool EnabledInToken(const char* name)
+// What a token says about one named privilege and about the rest of its list.
+struct TokenReading {
+    // Whether the named privilege is enabled; nullopt when the token does not list it.
+    std::optional<bool> enabled;
+    // Whether each of the other listed privileges is enabled, by the high and low parts of its LUID.
+    std::map<std::pair<LONG, DWORD>, bool> others;
+};
+
+// Reads this process's token as it is right now. nullopt when the name is unknown or the token
+// cannot be read, so a failed reading is not taken for a disabled privilege.
+std::optional<TokenReading> ReadToken(const char* name)
 {
     LUID luid{};
     HANDLE token = nullptr;
     if (!LookupPrivilegeValueA(nullptr, name, &luid) || !OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
-        return false;
+        return std::nullopt;
     // The first call only learns the needed size; the second fills a buffer of that size. A
-    // privilege not listed in the token leaves the result false.
+    // privilege not listed in the token leaves enabled without a value.
     DWORD size = 0;
     GetTokenInformation(token, TokenPrivileges, nullptr, 0, &size);
     std::string buffer(size, '\0');
-    bool enabled = false;
+    std::optional<TokenReading> reading;
     if (GetTokenInformation(token, TokenPrivileges, buffer.data(), size, &size)) {
+        reading.emplace();
         const auto* privileges = reinterpret_cast<const TOKEN_PRIVILEGES*>(buffer.data());
         for (DWORD i = 0; i < privileges->PrivilegeCount; ++i) {
             const LUID_AND_ATTRIBUTES& entry = privileges->Privileges[i];
+            const bool enabled = (entry.Attributes & SE_PRIVILEGE_ENABLED) != 0;
             if (entry.Luid.LowPart == luid.LowPart && entry.Luid.HighPart == luid.HighPart)
-                enabled = (entry.Attributes & SE_PRIVILEGE_ENABLED) != 0;
+                reading->enabled = enabled;
+            else
+                reading->others[std::make_pair(entry.Luid.HighPart, entry.Luid.LowPart)] = enabled;
         }
     }
     CloseHandle(token);
-    return enabled;
+    return reading;
 }
 
 // Outlives each test; only the restart test clears it before checking its contents.
@@ -102,12 +118,23 @@
     const auto privilege = restart.LookupPrivilege("SeShutdownPrivilege");
     ASSERT_TRUE(privilege.has_value());
 
-    // Each change is confirmed by reading the token separately through EnabledInToken, not by the
-    // return value alone.
+    const auto before = ReadToken("SeShutdownPrivilege");
+    ASSERT_TRUE(before.has_value()) << "the process token cannot be read";
+    ASSERT_TRUE(before->enabled.has_value()) << "the token does not list the shutdown privilege";
+
+    // Each change is confirmed by reading the token separately through ReadToken, not by the
+    // return value alone. The other privileges must stay as they were before the first change.
     EXPECT_TRUE(restart.AdjustPrivilege(*token, *privilege, PrivilegeEnabled));
-    EXPECT_TRUE(EnabledInToken("SeShutdownPrivilege"));
+    const auto raised = ReadToken("SeShutdownPrivilege");
+    ASSERT_TRUE(raised.has_value());
+    EXPECT_EQ(raised->enabled, std::optional<bool>(true));
+    EXPECT_EQ(raised->others, before->others);
+
     EXPECT_TRUE(restart.AdjustPrivilege(*token, *privilege, 0));
-    EXPECT_FALSE(EnabledInToken("SeShutdownPrivilege"));
+    const auto dropped = ReadToken("SeShutdownPrivilege");
+    ASSERT_TRUE(dropped.has_value());
+    EXPECT_EQ(dropped->enabled, std::optional<bool>(false));
+    EXPECT_EQ(dropped->others, before->others);
     restart.CloseToken(*token);
 
     EXPECT_EQ(restart.LookupPrivilege("SeNoSuchPrivilege"), std::nullopt);
